FileExistsAt reports false for a relative name that begins with `.\` or `..\`, even when the file is there. Such names should be looked up from the current directory, with the existence and writable results any other relative name gets, so that configured relative paths work.

FileExistsAt first tests the text with IsValidFullPath. When that fails, it joins the text to GetCurrentDir() and tests the result again. A valid full path has to be canonical, which rules out any "." or ".." segment. The join copies the leading segments as they stand, so the second test refuses a name that does lead to a file. With the current directory `c:\a\b`, the name `..\f` becomes `c:\a\b\..\f`, and the function returns false with `may_write` false before it asks for any attributes.

I want to resolve the leading segments before the join. Each `.\` is dropped, and each `..\` is dropped while the directory moves one level up through SplitDirAndName. `..\f` from `c:\a\b` then gives `c:\a\f`, and `.\f` gives `c:\a\b\f`. Both go through the same IsValidFullPath test as before and on to GetFileAttributes. The alternative is to pass the joined text to the platform's full-path function. That would also fold doubled backslashes and drop trailing dots, so a UNC-like text joined behind the current directory could turn into an unrelated local path. Loosening IsValidFullPath itself would change the answer for its other users.

At a root, SplitDirAndName returns false and leaves its outputs alone, so `..\..\..\f` from `c:\a` stops at `c:\` and gives `c:\f`. An empty current directory can't be split either. It stays empty, `..\f` joins to `\f`, and the existing check still refuses it. SplitDirAndName has to tolerate its directory output being the string it reads from; it builds both results before it assigns them, so this is safe. A name without a leading dot segment passes through unchanged and joins as it does today.

The command sinks that look for the I/O file call this function with a null `writable`, so they will accept such relative paths too. A test should pin down `.\f`, `..\f`, more `..\` than there are levels, and `writable` for a missing file one level up.

@@ -67,6 +67,22 @@
   // Without a backslash, "c:name" gives "name".
   if (before == npos) before = platform::FindChar(path, kDriveSeparator);
   return before == npos ? path : path.substr(before + 1);
+}
+
+// Takes each ".\" and "..\" off the front of `name`, and moves `dir` one level up for each "..\".
+void TakeLeadingDots(std::string& dir, std::string_view& name) {
+  while (true) {
+    if (name.starts_with(".\\")) {
+      name.remove_prefix(2);
+    } else if (name.starts_with("..\\")) {
+      name.remove_prefix(3);
+      std::string last;
+      // A root or an empty `dir` can't be split and stays as it is.
+      SplitDirAndName(dir, dir, last);
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -193,7 +209,12 @@
   bool& may_write = writable != nullptr ? *writable : unused;
   std::string full(path);
   // With an empty current directory, the join gives "\name", which fails the next check.
-  if (!IsValidFullPath(full)) full = JoinPath(GetCurrentDir(), path);
+  if (!IsValidFullPath(full)) {
+    std::string dir = GetCurrentDir();
+    // For example, "..\f" from "c:\a\b" gives "c:\a\f".
+    TakeLeadingDots(dir, path);
+    full = JoinPath(dir, path);
+  }
   may_write = false;
   if (!IsValidFullPath(full)) return false;
   const auto attributes = platform::GetFileAttributes(full);
